The console benchmark states a 1 ms target for the GUI pass but only prints its figures, so a script cannot tell when the target is missed. Add an optional `--max-gui-ms MS` limit that makes the program exit with 1 when the median GUI pass is over it.

The header comment gives a target of at most 1 ms per pass, yet nothing in the program compares a measurement with it. After the two timing lines are printed, main returns 0 whatever the GUI pass cost. If the median is 4.2 ms, the output says so and the exit status still signals success, so a slowdown is noticed only by someone who reads the numbers.

I prefer an option to a built-in 1 ms check. The target depends on the machine, and the example command runs under xvfb, where drawing is probably slower than on a desktop. A fixed check would also change the exit status of existing invocations. I compare the median because a few disturbed frames can raise the 95th percentile without the console itself being slower. The whole-frame figures stay informational, since the stated target concerns the GUI pass. The median goes into a local variable, so the printed figure and the compared figure are the same value.

The limit has to be a positive number. With std::atof, a mistyped value such as "fast" reads as 0, which would silently switch the check off, so such a value falls through to the usage message and exit status 2, as does a missing value. The comparison is strict, because "at most" allows a median exactly equal to the limit. Exit status 1 keeps a missed limit distinct from a usage error. The check comes after all three printf calls, so a failing run still reports its full figures, and the reason goes to stderr.

With `--max-gui-ms 1`, a median of 0.4 ms returns 0 and a median of 4.2 ms returns 1 with a message naming both values. Today that option gets the usage text and status 2. Without the option, the 4.2 ms run still returns 0. A test should pin down the argument handling and use a generous and a tiny limit for the two outcomes, rather than rely on a particular timing.

@@ -2,10 +2,11 @@
 // console lines, drawn at 1280x720 with vsync off (target: at most 1 ms per pass).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render_console_bench [--lines N] [--frames N]
-//       [--screenshot FILE]
+//       [--screenshot FILE] [--max-gui-ms MS]
 //
 // Prints the median and 95th percentile of the GUI pass with its drawing into the draw lists, and
-// of the whole frame.
+// of the whole frame. With --max-gui-ms (a positive number) it exits with 1 when the median GUI
+// pass takes longer than MS milliseconds, so a script can hold the console to its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +28,16 @@
 int main(int argc, char** argv)
 {
     int lines = 100000, frames = 300;
+    double maxGuiMs = 0;  // 0: report only
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc) lines = std::max(1, std::atoi(argv[++i]));
         else if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        else if (a == "--max-gui-ms" && i + 1 < argc && std::atof(argv[i + 1]) > 0) maxGuiMs = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--frames N] [--screenshot FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N] [--frames N] [--screenshot FILE] [--max-gui-ms MS]\n", argv[0]);
             return 2;
         }
     }
@@ -71,7 +74,13 @@
     window->Detach();
     std::printf("console: %d lines (%.1f MB), %d frames at %dx%d\n", lines, static_cast<double>(console->text.size()) / 1e6,
                 frames, window->width(), window->height());
-    std::printf("GUI pass + drawing: median %.3f ms, p95 %.3f ms\n", Percentile(guiMs, 0.5), Percentile(guiMs, 0.95));
+    const double guiMedian = Percentile(guiMs, 0.5);
+    std::printf("GUI pass + drawing: median %.3f ms, p95 %.3f ms\n", guiMedian, Percentile(guiMs, 0.95));
     std::printf("whole frame: median %.3f ms, p95 %.3f ms\n", Percentile(frameMs, 0.5), Percentile(frameMs, 0.95));
+    if (maxGuiMs > 0 && guiMedian > maxGuiMs) {
+        std::fprintf(stderr, "render_console_bench: the median GUI pass took %.3f ms, over the limit of %.3f ms\n",
+                     guiMedian, maxGuiMs);
+        return 1;
+    }
     return 0;
 }
